The checks for TextPos and FindInMemory would still pass if either function returned the last match, because no needle they search for occurs more than once. Both are meant to return the first occurrence, so the tests should pin that down, including overlapping matches.

Both functions are declared to return the position of the first occurrence, but the present checks do not test the word "first". TextPos finds "b" at 2 and "abc" at 1 in the haystack "abc", where each needle occurs once. In FindInMemoryTest the block "xrxx\r\nend" holds "\r\n" only at 5 and "rx" only at 2. When there is a single match, the first and the last are the same position, so a backward search satisfies these checks as well as a forward one.

The remedy is to search text in which the needle repeats. For TextPos, "b" in "abcb" matches at 2 and 4, and the expected result is 2. A version that searched from the end would return 4 and fail, although it would still return 2 for the present haystack "abc". The existing block already has a repeated needle for FindInMemory: "x" occurs at 1, 3 and 4, so expecting 1 separates the two directions and also covers a match on the very first byte.

Two less simple arrangements deserve checks too. Matches can overlap, as "aa" does in "baaa" at 2 and 3, where 2 is right. A needle's first byte can also appear before any full match. In "babcbc" the "b" at 1 is followed by "a", so the first "bc" is at 3, with another at 5. For FindInMemory I use line breaks in the same way: a lone "\r" at 2 comes before full breaks at 4, 6 and 9, and the answer for "\r\n" must be 4.

I add these cases to the two existing tests and leave the current expectations as they are, since those still cover misses and the size limit. The functions need no change, because the new values follow directly from their declared contract and their 1-based positions. The lengths passed to FindInMemory have to match the data exactly, so I take them from the string, or count them for the short literal.

@@ -49,6 +49,12 @@
 TEST(TextPosTest, IsOneBasedAndZeroWhenAbsent) {
   EXPECT_EQ(TextPos("b", "abc"), 2);
   EXPECT_EQ(TextPos("abc", "abc"), 1);
+  // With several matches the first one counts, whether they stand apart or overlap.
+  EXPECT_EQ(TextPos("b", "abcb"), 2);
+  EXPECT_EQ(TextPos("abc", "abcabc"), 1);
+  EXPECT_EQ(TextPos("aa", "baaa"), 2);
+  // The "b" at 1 starts no match, so the first one is at 3, ahead of another at 5.
+  EXPECT_EQ(TextPos("bc", "babcbc"), 3);
   EXPECT_EQ(TextPos("x", "abc"), 0);
   EXPECT_EQ(TextPos("B", "abc"), 0);  // case matters
   EXPECT_EQ(TextPos("", "abc"), 0);
@@ -83,6 +89,14 @@
   const std::string block = "xrxx\r\nend";
   EXPECT_EQ(FindInMemory("\r\n", block.data(), static_cast<int32_t>(block.size())), 5);
   EXPECT_EQ(FindInMemory("rx", block.data(), static_cast<int32_t>(block.size())), 2);
+  // With several matches the first one counts; "x" stands at 1, 3 and 4.
+  EXPECT_EQ(FindInMemory("x", block.data(), static_cast<int32_t>(block.size())), 1);
+  // The matches at 2 and 3 overlap.
+  EXPECT_EQ(FindInMemory("xx", "rxxx", 4), 2);
+  // The lone "\r" at 2 is no full match; the line breaks start at 4, 6 and 9.
+  const std::string breaks = "a\rb\r\n\r\nc\r\n";
+  EXPECT_EQ(FindInMemory("\r\n", breaks.data(), static_cast<int32_t>(breaks.size())), 4);
+  EXPECT_EQ(FindInMemory("\r", breaks.data(), static_cast<int32_t>(breaks.size())), 2);
   // Only the first size bytes count.
   EXPECT_EQ(FindInMemory("end", block.data(), 8), 0);
   EXPECT_EQ(FindInMemory("longer than block", block.data(), 4), 0);
